The number line that ends a new or changed entry in the changes file holds bare values without names, so its meaning rests on their order. That order is spelled out by hand once where the entries are written and again where they are read back. If the two ever drift apart, dates, times or sizes land in the wrong fields, and no error is raised. Give that order a single definition that both writing and reading follow, and stop depending on a hand-counted line length. The bytes written and the values read must stay exactly as they are.

The last line of a new or changed entry is a row of numbers separated by single spaces, and nothing in the row says which number is which. Today write_changed_entry sets the order through the argument list of a std::snprintf call, and write_new_entry does the same with a shorter list. ChangesFileReader::next repeats both orders as sequences of next_number calls. The comment in write_changed_entry admits the dependency: it says that next() must read the fields in this same order.

Nothing but that comment keeps the two sides together. If someone swaps two arguments of the same type in a writer, the code still compiles, because recorded_date, current_date, recorded_time and current_time are all uint16_t. The reader would then put a date into a time field without setting incomplete_, since any number that fits the type is acceptable. The present code is correct, but a small later change can break it silently.

The explicit template arguments add to this. Each call in next() names uint16_t or int64_t by hand, although the member it assigns to already has that type. Calling next_number<uint16_t> for a size by mistake would compile, and any size above 65535 would read as 0, because a value that does not fit the type becomes 0.

The writers also share a fixed buffer size, NUMBER_LINE_SIZE, whose adequacy rests on a count in a comment: four values of up to 5 digits, two of up to 20 characters, five spaces, CR LF and the null, 68 bytes in all. The count is right and 128 is ample. Still, it is one more fact about the layout that has to be maintained apart from the layout itself, and the result of std::snprintf is not checked, so an overlong line would simply be truncated.

I want the order to stand in one function that both directions run. visit_numbers takes the kind, the values and a callable, and it calls the callable with each member in file order. Its Values parameter is a template parameter, so it accepts a const ChangedValues when writing and a mutable one when reading. For a changed entry it visits six members, for a new one the current date, time and size, and for a deleted one none.

A constexpr table of member pointers would be the obvious alternative. The members have two types, uint16_t and int64_t, so such a table would need a std::variant or two tables plus a rule for merging them, and each user would have to dispatch on the type. A function with a generic callable lets the compiler pick the type for each member, and it reads like the list in the format description. A shared pair of format strings would help only the writers, because the reader does not parse by format.

On the writing side, append_number_line visits the values and appends each one with std::to_chars. <charconv> is already used for reading, so both directions now rely on the same header. The digit buffer is sized from std::numeric_limits for the type at hand: digits10 + 2 leaves room for the one digit beyond digits10 and for a sign. That gives 6 characters for uint16_t, where 65535 needs 5, and 20 for int64_t, where the most negative value needs exactly 20. The line itself grows in the std::string, so NUMBER_LINE_SIZE and its count can go, and so can <cinttypes>, which served the PRId64 conversions.

The separator needs some care, since the output must have no space at either end of the line. I compare the size of the string with its size at the start of the line, and append a space only when a number already stands there. This works because every number yields at least one character, and a value of 0 is written as one digit.

On the reading side, next_number now stores through a pointer, so Number is deduced from the member and no call has to name it. Its rules stay as they are: a field that is missing, malformed or out of range gives 0, and it is consumed all the same. std::from_chars leaves the target untouched when it fails, and it stores 12 when it stops early on "12x", so the explicit assignment of 0 in the failure branch has to stay.

The three writers also repeat the same frame: take the buffer, append the path line, append the key letters, perhaps append the numbers, and write. I fold that into write_entry, which leaves write_new_entry and write_deleted_entry to supply their one letter and their values. Whether a kind has a number line at all is another fact that both directions need, so has_number_line answers it for write_entry and for next(). The assertion that a changed entry has at least one key letter stays in write_changed_entry, because only there can the set of letters come out empty.

Take a changed entry with dates 100 and 120, times 5 and 7, and sizes 10 and -1, each recorded value first. Today the format string produces "100 120 5 7 10 -1" followed by CR LF. The new code visits recorded_date, current_date, recorded_time, current_time, recorded_size and current_size, and it produces the same characters. Read back, both versions put 100 into recorded_date and -1 into current_size.

For a damaged line, take a new entry whose numbers are "70000 7 12". Under the present lines the first field does not fit uint16_t, so current_date is 0, while current_time is 7 and current_size is 12. The new lines give the same three values, since the bad field is still cut from the line before the next one is read. A line with only two numbers still leaves current_size at 0, and surplus fields are still ignored.

In next(), the values must still be reset before the kind is acted on. read_all passes the same entry again and again, and a new entry fills only the current fields, so recorded values from a changed entry before it would otherwise remain. A deleted entry returns right after the reset without consuming a line, as it does now. A missing number line still sets incomplete_ and returns false.

The tests have to cover one thing more than before. With a shared order, writing and reading back can no longer reveal a wrong order, because both sides would be wrong in the same way, while files already written would be misread. So a test should pin down the literal bytes of a changed and a new entry with all numbers different, and it should parse literal text into named fields. Extreme values belong there too: 0, 65535, and the smallest and largest int64_t. The callers in the comparison run use the same writer signatures as before, and the results dialog and report still go through next(), so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes what a comparison found as text lines ending in CR LF, and reads them back. The file
  * opens with the start directory and a stamp; then a deleted entry takes two lines (path, key
- * letter) and a new or changed one three, the last holding numbers. create_changes_file yields a
- * stream for the writers and a second descriptor for ChangesFileReader. The two share one file
- * position, so the reader uses pread with an offset of its own.
+ * letter) and a new or changed one three, the last holding numbers in the order that visit_numbers
+ * gives to the writers and the reader alike. create_changes_file yields a stream for the writers
+ * and a second descriptor for ChangesFileReader. The two share one file position, so the reader
+ * uses pread with an offset of its own.
  */
 #include "compare/changes_file.h"
 
@@ -12,19 +13,16 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char LINE_END[] = "\r\n";
-// The longest number line needs 68 bytes: four values of up to 5 digits, two of up to 20
-// characters, five spaces, CR LF and the terminating null.
-constexpr size_t NUMBER_LINE_SIZE = 128;
 constexpr size_t READ_BLOCK = 64 * 1024;
 
 // An empty variable counts as unset, which also keeps path.back() in changes_file_path_from off an
@@ -60,7 +58,7 @@
 // Reads one field set off by blanks and cuts it from the line. The whole field must be a number
 // that fits the type: "70000" or "12x" read as uint16_t gives 0, as does a missing field. A bad
 // field is still consumed, so those after it keep their places.
-template <typename Number> Number next_number(std::string_view* line) {
+template <typename Number> void next_number(std::string_view* line, Number* value) {
     size_t start = 0;
     while (start < line->size() && ((*line)[start] == ' ' || (*line)[start] == '\t')) {
         ++start;
@@ -69,13 +67,72 @@
     while (end < line->size() && (*line)[end] != ' ' && (*line)[end] != '\t') {
         ++end;
     }
-    Number value = 0;
-    const auto [stop, failure] = std::from_chars(line->data() + start, line->data() + end, value);
+    const auto [stop, failure] = std::from_chars(line->data() + start, line->data() + end, *value);
     if (failure != std::errc() || stop != line->data() + end) {
-        value = 0;
+        *value = 0;
     }
     line->remove_prefix(end);
-    return value;
+}
+
+// Whether a third line, the one with the numbers, follows the key letters.
+bool has_number_line(ChangesKind kind) {
+    return kind != ChangesKind::DELETED;
+}
+
+// Calls visit with each number of an entry's number line, in the order of the file. The numbers
+// have no names there, so this order is part of the format: files already written rest on it.
+// Values is ChangedValues, const for writing.
+template <typename Values, typename Visit>
+void visit_numbers(ChangesKind kind, Values& values, Visit visit) {
+    switch (kind) {
+    case ChangesKind::CHANGED:
+        // Each recorded value stands before its current one.
+        visit(values.recorded_date);
+        visit(values.current_date);
+        visit(values.recorded_time);
+        visit(values.current_time);
+        visit(values.recorded_size);
+        visit(values.current_size);
+        break;
+    case ChangesKind::NEW:
+        visit(values.current_date);
+        visit(values.current_time);
+        visit(values.current_size);
+        break;
+    case ChangesKind::DELETED:
+        break;
+    }
+}
+
+void append_number_line(std::string& out, ChangesKind kind, const ChangedValues& values) {
+    const size_t start = out.size();
+    visit_numbers(kind, values, [&out, start](auto value) {
+        if (out.size() != start) {
+            out += ' ';
+        }
+        // The longest value has one digit more than digits10, and a sign may precede it.
+        char digits[std::numeric_limits<decltype(value)>::digits10 + 2];
+        char* const stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out.append(digits, stop);
+    });
+    out += LINE_END;
+}
+
+void parse_number_line(std::string_view line, ChangesKind kind, ChangedValues* values) {
+    visit_numbers(kind, *values, [&line](auto& value) { next_number(&line, &value); });
+}
+
+// Writes all lines of one entry. Only the values that visit_numbers names for kind are used.
+bool write_entry(FILE* stream, std::string_view path, std::string_view keys, ChangesKind kind,
+                 const ChangedValues& values) {
+    std::string& text = entry_buffer();
+    append_path_line(text, path);
+    text += keys;
+    text += LINE_END;
+    if (has_number_line(kind)) {
+        append_number_line(text, kind, values);
+    }
+    return write_text(stream, text);
 }
 
 } // namespace
@@ -176,38 +233,22 @@
     // Without a letter the key line would be empty, and ChangesFileReader::next stops at such a
     // line as incomplete.
     assert(!keys.empty());
-    std::string& text = entry_buffer();
-    append_path_line(text, path);
-    text += keys;
-    text += LINE_END;
-    char numbers[NUMBER_LINE_SIZE];
-    // The fields have no names, so next() must read them in this same order: date, time and size,
-    // each recorded value before its current one.
-    std::snprintf(numbers, sizeof numbers, "%u %u %u %u %" PRId64 " %" PRId64 "\r\n",
-                  unsigned{values.recorded_date}, unsigned{values.current_date},
-                  unsigned{values.recorded_time}, unsigned{values.current_time},
-                  values.recorded_size, values.current_size);
-    text += numbers;
-    return write_text(stream, text);
+    return write_entry(stream, path, keys, ChangesKind::CHANGED, values);
 }
 
 bool write_new_entry(FILE* stream, std::string_view path, uint16_t date, uint16_t time,
                      int64_t size) {
-    std::string& text = entry_buffer();
-    append_path_line(text, path);
-    char numbers[NUMBER_LINE_SIZE];
-    std::snprintf(numbers, sizeof numbers, "%c\r\n%u %u %" PRId64 "\r\n", CHECKS[CHECK_NEW].letter,
-                  unsigned{date}, unsigned{time}, size);
-    text += numbers;
-    return write_text(stream, text);
+    ChangedValues values;
+    values.current_date = date;
+    values.current_time = time;
+    values.current_size = size;
+    const std::string_view keys(&CHECKS[CHECK_NEW].letter, 1);
+    return write_entry(stream, path, keys, ChangesKind::NEW, values);
 }
 
 bool write_deleted_entry(FILE* stream, std::string_view path) {
-    std::string& text = entry_buffer();
-    append_path_line(text, path);
-    text += CHECKS[CHECK_DELETED].letter;
-    text += LINE_END;
-    return write_text(stream, text);
+    const std::string_view keys(&CHECKS[CHECK_DELETED].letter, 1);
+    return write_entry(stream, path, keys, ChangesKind::DELETED, ChangedValues());
 }
 
 // The stream is closed whatever the result, so the caller must not use it again.
@@ -333,11 +374,10 @@
     entry->kind = has_key(keys, CHECKS[CHECK_NEW].letter)       ? ChangesKind::NEW
                   : has_key(keys, CHECKS[CHECK_DELETED].letter) ? ChangesKind::DELETED
                                                                 : ChangesKind::CHANGED;
-    ChangedValues& v = entry->values;
     // read_all reuses one entry, so the values of the entry before must not linger in fields this
     // kind does not fill.
-    v = {};
-    if (entry->kind == ChangesKind::DELETED) {
+    entry->values = {};
+    if (!has_number_line(entry->kind)) {
         return true;
     }
     std::string_view numbers;
@@ -345,18 +385,7 @@
         incomplete_ = true;
         return false;
     }
-    if (entry->kind == ChangesKind::NEW) {
-        v.current_date = next_number<uint16_t>(&numbers);
-        v.current_time = next_number<uint16_t>(&numbers);
-        v.current_size = next_number<int64_t>(&numbers);
-    } else {
-        v.recorded_date = next_number<uint16_t>(&numbers);
-        v.current_date = next_number<uint16_t>(&numbers);
-        v.recorded_time = next_number<uint16_t>(&numbers);
-        v.current_time = next_number<uint16_t>(&numbers);
-        v.recorded_size = next_number<int64_t>(&numbers);
-        v.current_size = next_number<int64_t>(&numbers);
-    }
+    parse_number_line(numbers, entry->kind, &entry->values);
     return true;
 }
 
